The mission progress line gives its translated message only the level, the current count and the next target, so a locale cannot say how much is left. The rounded-down target can also mislead: "games" at level 0 hears 10 of 10 while the mission still needs one more game. Please make two more values available to every mission's progress message: `remaining`, the amount still needed for the next level (a duration for "time"), and `percent`, how much of the present level is covered, from 0 to 100. Messages that use neither must read as they do today.

`Mission::line` builds a title and a progress message, and the progress message receives `level`, `current` and `target`. The "time" mission takes its own branch, where `current` and `target` are durations; the other missions share a branch with plain numbers. A translator can therefore only write a sentence of the kind "this many of that many". The listener has to do the subtraction, which is awkward in a line that is spoken and not displayed.

The subtraction can also give the wrong answer. `target` applies `std::floor` to `step() * (level + 1)`, because the spoken target should be a whole number. The "games" mission has base 7 and growth 1.5, so its step is 10.5. At level 0 with a counter of 10, the line passes `current` 10 and `target` 10, yet level 1 requires 10.5 and is not reached. Anyone who subtracts those two values gets 0, although one more game is needed. For that reason the amount left must come from the unrounded product and not from the `next` value that `line` already holds.

Counters are whole numbers, so the smallest counter that passes a fractional threshold is that threshold rounded up. I compute `std::ceil` of the same product that `target` rounds down, subtract the counter, and stop at 0. With "games" at level 0 and counter 10 this gives 11 minus 10, so `remaining` is 1. With counter 11 it gives 0, which agrees with the mission test, since 10.5 is at most 11. Changing `target` itself to round up would be shorter, but a test expects exactly 10.0 from it for this case, and it would alter what players hear now.

For `percent` I have to choose what the whole is. Dividing `current` by the target would make a mission at level 9 start its next level at about 90, which says little about the present effort. I measure from the threshold of the current level, `step() * level`, and divide by one step. For "runs", whose step is 13, level 3 with counter 40 starts at 39 and aims for 52. Today the message gets 3, 40 and 52; with the new values it also gets a `remaining` of 12 and a `percent` of 7, which is 100 divided by 13, rounded down.

The order of the arithmetic matters, because the result is rounded down. The "cash" step is 28800, so a counter of 8352 at level 0 is exactly 29 percent. Dividing first gives 0.29, and 0.29 times 100 lands just under 29 in a double, so the floor would be 28. Multiplying the difference by 100 before dividing gives 835200 over 28800, which is exactly 29. Rounding down also keeps an unfinished level below 100 at ordinary counter values: "games" with counter 10 gives 95.

The stored level and the counter can disagree, for example after a hand edit. A counter below the start of the level would give a negative share, and a counter past the next threshold would give more than 100, so I clamp `percent` to 0 through 100. All of this stays in `double`, as `target` already does, so a level at the top of the `int64` range cannot wrap when 1 is added. Every step in the mission table is positive, so the division is safe.

For the "time" mission `remaining` goes through `text::duration`, as its two neighbours do, while `percent` stays a plain number in both branches. The existing arguments keep their names, values and order. A message that does not mention the new names should format as before, because arguments are looked up by name. The locale files stay as they are, so nothing sounds different until a translator uses the new values.

A test should use messages that mention both names and pin "games" at level 0 with counters 10 and 11, because that pair shows the rounding. It should also cover "time" at level 1 with counter 1000, where `remaining` is the duration of 350 and `percent` is 48. A counter below the start of its level should give a `percent` of 0, and "cash" with 8352 should give 29.

@@ -5,7 +5,9 @@
  * `levels_gained` how many levels lie above the stored level and adds that number to both the
  * level and the mission credits. The context form saves only when an update is returned.
  * Translation keys are built by prefixing the mission id; the "time" mission uses its own key and
- * speaks durations.
+ * speaks durations. Every progress message also receives what is left to the next level
+ * ("remaining") and the share of the present level already covered ("percent"), for the locales
+ * that want to speak them.
  */
 #include "state/missions.hpp"
 
@@ -14,6 +16,7 @@
 #include "state/beat.hpp"
 #include "state/save.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +30,25 @@
 using text::tr;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What the counter still lacks to reach the level after `level`; 0 once it has enough. Counters
+// are whole numbers, so a fractional threshold is rounded up here, although the spoken target is
+// rounded down: "games" at level 0 with counter 10 hears the target 10 but still lacks 1, since
+// the threshold is 10.5.
+double remaining_to_next(const Mission& m, std::int64_t level, std::int64_t current) {
+  const double needed = std::ceil(m.step() * (static_cast<double>(level) + 1.0));
+  return std::max(0.0, needed - static_cast<double>(current));
+}
+
+// How much of the way from `level` to the next one the counter has covered, in whole percent
+// rounded down. Clamped, since a hand-edited record can hold a level that does not fit its
+// counter.
+double level_percent(const Mission& m, std::int64_t level, std::int64_t current) {
+  const double start = m.step() * static_cast<double>(level);
+  // Multiplied before dividing: 0.29 * 100 falls just short of 29 and would be rounded to 28.
+  const double percent = (static_cast<double>(current) - start) * 100.0 / m.step();
+  return std::clamp(std::floor(percent), 0.0, 100.0);
+}
 
 std::string key(std::string_view prefix, std::string_view id) {
   std::string k(prefix);
@@ -75,20 +97,30 @@
 }
 
 double Mission::target(std::int64_t level) const {
-  // In floating point, so a hand-edited top level cannot wrap.
+  // In floating point, so a hand-edited top level cannot wrap. Rounded down for speech only;
+  // `remaining_to_next` rounds the same product up.
   return std::floor(step() * (static_cast<double>(level) + 1.0));
 }
 
 Text Mission::line(std::int64_t level, std::int64_t current) const {
   const double next = target(level);
+  const double remaining = remaining_to_next(*this, level, current);
+  const double percent = level_percent(*this, level, current);
   Text progress;
   if (id == "time") {
     progress = tr("mission-progress-time")
                    .arg("level", level)
                    .arg("current", text::duration(static_cast<double>(current)))
-                   .arg("target", text::duration(next));
+                   .arg("target", text::duration(next))
+                   .arg("remaining", text::duration(remaining))
+                   .arg("percent", percent);
   } else {
-    progress = tr(key("mission-progress-", id)).arg("level", level).arg("current", current).arg("target", next);
+    progress = tr(key("mission-progress-", id))
+                   .arg("level", level)
+                   .arg("current", current)
+                   .arg("target", next)
+                   .arg("remaining", remaining)
+                   .arg("percent", percent);
   }
   return Text::list({tr(key("mission-title-", id)), std::move(progress)}, ": ");
 }
